The durability test counts a run as killed even when that run had already ended by itself, and it ignores how such a run ended. Count only runs that SIGKILL really ended, and report a run that crashes or exits with an error before its kill, so that the test cannot hide a broken run.

The worker sleeps for a random time, calls `kill(pid, SIGKILL)` and increments `killed` when the call returns 0. A child that has ended but has not been waited for is still a zombie, and `kill` succeeds on a zombie. The return value therefore says nothing about whether the signal ended the run. `waitpid` then fills `status`, which does hold the answer, but nothing in the worker reads it.

Take a run that exits with 0 just before its kill: today `killed` goes up by one, and with the new condition it does not. Take a run that aborts before its kill: today it also counts as killed, and if its preferences are sound and its level matches the trace, `problem` stays empty. With the change that run gets the problem "ended by signal 6" and is not counted.

I decide from `status` after `waitpid`, because that avoids any race between the child's exit and the signal. Polling with `WNOHANG` before the kill would leave a window in which the run could still finish. A child whose `execv` fails exits with 127, so it is reported as well. I put the new branch last in the `problem` chain, so a run with a SQLite, integrity or level problem keeps its present message. A SIGKILL sent by something else, such as the system running out of memory, still looks like our own, and `status` cannot tell the two apart.

The total in `killed` can now be lower than before. It probably feeds a check that most runs are killed, and that check then gains a real meaning. Kill times are drawn from a measured run length, so most runs should still be alive when the signal comes, but this has to be confirmed when the test runs. The comment above the test also has to state the new expectation. The test should pin down that a run which beats its kill exits with 0.

@@ -117,6 +117,7 @@
 // Headless runs killed with SIGKILL at random moments; each folder's runs continue where the last
 // one stopped. After every kill the stored level is 1 plus every win the traces completed (plus
 // one for a win the run was killed in the middle of recording), and the preferences file is sound.
+// A run that ends before its kill does not count as killed, and must have exited with 0.
 TEST(Durability, KilledRunsKeepEveryCompletedWinAndASoundPreferencesFile) {
     constexpr int RUNS = 200;
     constexpr int FOLDERS = 8;
@@ -168,9 +169,14 @@
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(killAt(rng)));
-                if (kill(pid, SIGKILL) == 0) ++killed;
+                kill(pid, SIGKILL);
                 int status = 0;
                 waitpid(pid, &status, 0);
+                // kill() also succeeds on a run that has ended and is not waited for yet: only the
+                // status tells a killed run from one that ended by itself.
+                const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (wasKilled) ++killed;
                 const fs::path dir = root / ("data" + std::to_string(folder));
                 const TracedWins traced = CompletedWins(dir / ("trace" + std::to_string(run) + ".jsonl"));
                 wins += traced.wins;
@@ -187,6 +193,10 @@
                 else if (!levelKept)
                     problem = "LEVEL1 " + std::to_string(s.level) + " after " + std::to_string(level) +
                               " and " + std::to_string(traced.wins) + " wins";
+                else if (!wasKilled && !finished)
+                    problem = WIFSIGNALED(status)
+                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
                 level = s.level;
                 if (!problem.empty()) {
                     std::lock_guard lock(failuresMutex);
